The quit test judges a client only after it has closed the window. If the client ends earlier, the case sits out the whole state limit and then says just that the window was never shown or the state never reached. A client that stops by itself with status 0 just before the close even counts as a pass. A client that outlives the close is reported without a hint of what holds it. Such cases should fail promptly, and their failures should say how the client ended, or which threads and processes it still has, and what it wrote to its standard error.

The test has one subject, a running client, but it looks at whether that client lives only once, in the `WaitForEnd` call after `SendDelete`. Every wait for the client before that moment goes through `WaitFor`, which knows two outcomes: `done()` becomes true, or the deadline passes. It has no notion that the process it waits on may already be gone.

Take a client that exits with status 3 while its libraries load. Under the present lines `ShownWindowOf` never finds a window, so `WaitFor` polls every 20 ms until `kStateLimit` has run out. The failure then reads "the client's window was never shown". Neither the status 3 nor the contents of `stderr.txt` appear, although the test has both within reach.

The second case is worse, because it passes. Suppose the client reaches its state and then stops by itself with status 0 just before the close. `SendDelete` sends a message to a window that no longer exists, `WaitForEnd` finds the process ended at once, and the check on `WIFEXITED` and `WEXITSTATUS` is satisfied. The case would count as a clean quit, although the close caused nothing.

That is not only a matter of a narrow window in time. Some of the state checks probably compare what the display says about the window with an earlier value, and a window that has vanished may well look like a change. So I do not want to rely on `reach` returning false for a dead client. I want an explicit check that the client still runs right before the close.

The third gap is the timeout itself. When the client outlives `kEndLimit`, the message gives only the seconds. The useful question is which thread is still busy, and `/proc` answers it as long as the process is there. `ThreadState` already walks those entries, but it keeps only the one thread whose name it was asked for.

To notice the end early I need a look that does not consume it. A `waitpid` inside `WaitFor` would reap the process, and the later wait for its status would then find nothing. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns the same information and leaves the process waitable. I put that into `EndOf`, which gives nothing for a running process and otherwise a text such as "status 3" or "signal 9", in the same wording that `Describe` uses.

`WaitFor` must know which process to watch. Passing the pid through would mean a new parameter for `WaitFor` and for the helpers that call it without knowing the client, which is a lot of noise for one fact. The file already keeps the display server's pid in `g_server`, so I keep the client's pid in `g_client` in the same way and drop `m_client`, so that the pid is not held twice. `WaitFor` still asks `done()` first, so a condition that holds is still reported as true, and only then does it give up for a passed deadline or an ended client.

A global pid has to be cleared reliably, or a later case could watch the wrong process. I move the cleanup from `TearDown` into `KillClient`, which kills the children, kills and reaps the client, and sets `g_client` back to -1. The test body also sets it to -1 once `WaitForEnd` has returned a status, as it does with `m_client` today.

For the messages I split `ThreadState`: `ThreadsOf` returns every thread with its name and state letter, and `ThreadState` picks the first one with the wanted name. Its results stay the same, including '?' for an unreadable stat line and 0 when no thread matches. `Report` then describes the client. For one that has ended it gives the end, for one that runs it lists threads and child processes, and in both cases it appends the standard error.

With these pieces the first example gives a different failure. The client with status 3 is noticed at the next look, so the case fails about one 20 ms poll later. The message still says that the window was never shown, and it continues with "the client has ended with status 3" and the captured standard error. In the second example, `ASSERT_FALSE(EndOf(g_client))` fails before `SendDelete` is reached, with "the client ended before its window was closed".

The children need a small adjustment too. `m_children` holds bare pids, so a survivor is reported as "process 4711", which says little once the run is over. `ChildrenOf` already returns names with the pids, so I store its result as it is and put the name in the message. The check stays the same: none of these processes may be alive after the client's end.

None of this asks more of a healthy client. It runs until its window is closed, so `EndOf` yields nothing up to that point, and the limits, the status check and the survivor check keep their values. If the client ends in the instant between a timeout and the report, the report simply gives its status, which is still true and still useful.

Since the new code mostly matters when something fails, the ordinary cases would hardly exercise it. I therefore add a few tests with a shell in the client's place, which need neither a display nor the service. One shell writes "broken" and exits with 3: the wait must return false well before the limit, the report must match exactly, and `WaitForEnd` must still obtain the status, which pins that looking does not reap. Another kills itself with signal 9, so that the signal branch of `EndOf` is covered.

The last one keeps a shell waiting on a background `sleep` and compares the whole report of a running client. Two races need care there. The child carries the shell's name until it has become `sleep`, so the test waits for that name first. The shell may also still be busy for a moment, so the test lets `ThreadSettled` see it asleep before it expects the letter S. The fixture calls `KillClient`, so neither process is left behind.

@@ -5,7 +5,9 @@
 // the close: the program must end with status 0 within two seconds, whatever
 // is in flight, in order (its end reports no thread left running), and take
 // every process it started with it; and what it put on the clipboard stays
-// there for the desktop's clipboard manager.
+// there for the desktop's clipboard manager. A client that ends before its
+// window is closed fails its case at once, and a failed case tells how the
+// client ended, or what it still has running, and what it said.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -90,11 +92,25 @@
     }
 }
 
+// The client under test, -1 when there is none.
+pid_t g_client = -1;
+
+// How the process ended ("status 0", "signal 9"), or nothing while it runs.
+// It only looks: the process stays there for WaitForEnd.
+std::optional<std::string> EndOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Waits for something of the client: over as well, in vain, once the client has ended.
 bool WaitFor(const std::function<bool()>& done, Clock::duration limit = kStateLimit)
 {
     const auto deadline = Clock::now() + limit;
     while (!done()) {
-        if (Clock::now() >= deadline) return false;
+        if (Clock::now() >= deadline || (g_client > 0 && EndOf(g_client))) return false;
         std::this_thread::sleep_for(20ms);
     }
     return true;
@@ -127,21 +143,30 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
-// The state letter of the process's thread of that name ('R' running, 'S' asleep, ...), 0 when it has none.
-char ThreadState(pid_t pid, const std::string& name)
-{
+// The process's threads: their names and state letters ('R' running, 'S' asleep, ..., '?' unknown).
+std::vector<std::pair<std::string, char>> ThreadsOf(pid_t pid)
+{
+    std::vector<std::pair<std::string, char>> threads;
     const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code ec;
     for (const auto& task : fs::directory_iterator(tasks, ec)) {
         std::ifstream in(task.path() / "comm");
         std::string comm;
-        if (!std::getline(in, comm) || comm != name) continue;
+        if (!std::getline(in, comm)) continue;
         std::ifstream statIn(task.path() / "stat");
         std::string stat;
         std::getline(statIn, stat);
         const std::size_t close = stat.rfind(')');
-        return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
-    }
+        threads.emplace_back(comm, close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?');
+    }
+    return threads;
+}
+
+// The state letter of the process's thread of that name, 0 when it has none.
+char ThreadState(pid_t pid, const std::string& name)
+{
+    for (const auto& [thread, state] : ThreadsOf(pid))
+        if (thread == name) return state;
     return 0;
 }
 
@@ -171,6 +196,32 @@
     if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
     return "wait status " + std::to_string(status);
+}
+
+// What a failed case tells of the client: how it ended, or the threads and
+// processes it still has, and what it wrote to its standard error.
+std::string Report(pid_t pid, const fs::path& errors)
+{
+    std::string text;
+    if (const std::optional<std::string> end = EndOf(pid)) {
+        text = "the client has ended with " + *end;
+    } else {
+        text = "the client still runs; its threads:";
+        for (const auto& [name, state] : ThreadsOf(pid)) text += "\n  " + name + " (" + state + ")";
+        text += "\nits processes:";
+        for (const auto& [child, name] : ChildrenOf(pid)) text += "\n  " + name + " (" + std::to_string(child) + ")";
+    }
+    return text + "\nit said:\n" + ReadAll(errors);
+}
+
+// Ends the client, if there still is one, and the processes it started.
+void KillClient()
+{
+    if (g_client <= 0) return;
+    for (const auto& [child, name] : ChildrenOf(g_client)) ::kill(child, SIGKILL);
+    ::kill(g_client, SIGKILL);
+    ::waitpid(g_client, nullptr, 0);
+    g_client = -1;
 }
 
 // The virtual display, started once for the suite.
@@ -460,12 +511,8 @@
     void TearDown() override
     {
         // What a failed case left: the client and whatever it started.
-        if (m_client > 0) {
-            for (const auto& [child, name] : ChildrenOf(m_client)) ::kill(child, SIGKILL);
-            ::kill(m_client, SIGKILL);
-            ::waitpid(m_client, nullptr, 0);
-        }
-        for (pid_t child : m_children) ::kill(child, SIGKILL);
+        KillClient();
+        for (const auto& [child, name] : m_children) ::kill(child, SIGKILL);
         if (m_svc) m_svc->Control("POST", "/_control/release");
         std::error_code ignored;
         if (!m_root.empty()) fs::remove_all(m_root, ignored);
@@ -493,8 +540,7 @@
 
     veltra::test::DevService* m_svc = nullptr;
     fs::path m_root;
-    pid_t m_client = -1;
-    std::vector<pid_t> m_children;  // what the client had started when its window closed
+    std::vector<std::pair<pid_t, std::string>> m_children;  // what the client had started when its window closed
     static inline int s_counter = 0;
 };
 
@@ -574,29 +620,35 @@
     if (c.copies) {
         ASSERT_TRUE(clipboard.emplace().Ok()) << "cannot be the display's clipboard manager";
     }
-    m_client = Spawn({VELTRA_CLIENT}, env, true, errors.string());
-    ASSERT_GT(m_client, 0);
+    g_client = Spawn({VELTRA_CLIENT}, env, true, errors.string());
+    ASSERT_GT(g_client, 0);
 
     Display display;
     ASSERT_TRUE(display.Ok());
     xcb_window_t window = XCB_NONE;
-    ASSERT_TRUE(WaitFor([&] { return (window = display.ShownWindowOf(m_client)) != XCB_NONE; }))
-        << "the client's window was never shown";
-    ASSERT_TRUE(c.reach(*m_svc, m_client, window, display)) << "the client never reached the state " << c.name;
-
-    for (const auto& [child, name] : ChildrenOf(m_client)) m_children.push_back(child);
+    ASSERT_TRUE(WaitFor([&] { return (window = display.ShownWindowOf(g_client)) != XCB_NONE; }))
+        << "the client's window was never shown\n"
+        << Report(g_client, errors);
+    ASSERT_TRUE(c.reach(*m_svc, g_client, window, display)) << "the client never reached the state " << c.name << "\n"
+                                                            << Report(g_client, errors);
+
+    m_children = ChildrenOf(g_client);
+    // An end of its own accord, even with status 0, is not the end the close asks for.
+    ASSERT_FALSE(EndOf(g_client)) << "the client ended before its window was closed\n" << Report(g_client, errors);
     const auto closed = Clock::now();
     display.SendDelete(window);
-    const std::optional<int> status = WaitForEnd(m_client, kEndLimit);
+    const std::optional<int> status = WaitForEnd(g_client, kEndLimit);
     ASSERT_TRUE(status) << "the client still runs " << std::chrono::duration_cast<std::chrono::seconds>(kEndLimit).count()
-                        << " s after its window was closed";
+                        << " s after its window was closed\n"
+                        << Report(g_client, errors);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closed);
-    m_client = -1;
+    g_client = -1;
     const std::string said = ReadAll(errors);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
         << "the client ended with " << Describe(*status) << "; it said:\n"
         << said;
-    for (pid_t child : m_children) EXPECT_FALSE(Alive(child)) << "process " << child << " outlived the client";
+    for (const auto& [child, name] : m_children)
+        EXPECT_FALSE(Alive(child)) << "process " << child << " (" << name << ") outlived the client";
     if (c.copies) {
         EXPECT_EQ(clipboard->Saved(), std::optional<std::string>(c.copies))
             << "the clipboard manager was not handed the copied text";
@@ -687,4 +739,63 @@
 INSTANTIATE_TEST_SUITE_P(States, QuitTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// How the cases above watch the client, seen on a shell in its place.
+class ClientWatch : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_errors = fs::temp_directory_path() / ("veltra-quit-watch-" + std::to_string(::getpid()) + ".txt");
+    }
+    void TearDown() override
+    {
+        KillClient();
+        std::error_code ignored;
+        fs::remove(m_errors, ignored);
+    }
+
+    void StartShell(const std::string& script)
+    {
+        g_client = Spawn({"sh", "-c", script}, {}, true, m_errors.string());
+        ASSERT_GT(g_client, 0);
+    }
+
+    fs::path m_errors;
+};
+
+TEST_F(ClientWatch, AWaitIsOverOnceTheClientHasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(StartShell("echo broken >&2; exit 3"));
+    const auto started = Clock::now();
+    EXPECT_FALSE(WaitFor([] { return false; }));
+    EXPECT_LT(Clock::now() - started, kStateLimit / 2);
+    EXPECT_EQ(Report(g_client, m_errors), "the client has ended with status 3\nit said:\nbroken\n");
+    // The looks have left the end to be waited for.
+    const std::optional<int> status = WaitForEnd(g_client, kStateLimit);
+    ASSERT_TRUE(status);
+    g_client = -1;
+    EXPECT_EQ(Describe(*status), "status 3");
+}
+
+TEST_F(ClientWatch, AnEndBySignalIsToldAsOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartShell("kill -9 $$"));
+    EXPECT_FALSE(WaitFor([] { return false; }));
+    EXPECT_EQ(EndOf(g_client), std::optional<std::string>("signal 9"));
+}
+
+TEST_F(ClientWatch, ARunningClientIsToldWithItsThreadsAndProcesses)
+{
+    ASSERT_NO_FATAL_FAILURE(StartShell("sleep 120 & wait"));
+    // The shell's child bears the shell's name until it has become the other program.
+    std::vector<std::pair<pid_t, std::string>> children;
+    ASSERT_TRUE(WaitFor([&] {
+        children = ChildrenOf(g_client);
+        return children.size() == 1 && children[0].second == "sleep";
+    }));
+    ASSERT_TRUE(ThreadSettled(g_client, "sh"));
+    EXPECT_FALSE(EndOf(g_client));
+    EXPECT_EQ(Report(g_client, m_errors), "the client still runs; its threads:\n  sh (S)\nits processes:\n  sleep (" +
+                                              std::to_string(children[0].first) + ")\nit said:\n");
+}
+
 }  // namespace
